Two GPRS report tests check only excerpts of the displayed text: the timeslot flag form, and the data counters report decoded from a short record. A wrong label, value, order or indentation elsewhere in those two texts would go unnoticed. Both tests should compare the complete report text, so that any change in what the user reads makes them fail.

In the timeslot test, the sink calls of the flag form are compared whole against `expected`, but the rendered text is only searched for the array heading and items 0 and 1. The short data counters test is looser still. It searches `out` for the `LLC3_Sent` and `LLC3_Resent` lines and for the `rlc_ul_cs` group with `RLC_UL_TS`, and nothing there looks at the lines in between. A test named for showing every field should look at every field.

I compare both texts whole with `EXPECT_EQ`, because a search cannot notice an extra, missing or misplaced line outside its excerpt. More `find` calls would cover more labels but still not the order or stray lines. I also considered building the counter text in a loop over the labels. For a short record I prefer a literal, since the switch from real values to zeros is the point of the test and is easiest to see written out. Grouping the labels by layer on separate source lines keeps the literal readable. The exact comparisons include the excerpts searched for today, so no check is lost.

For the timeslot report, the complete text has the title, the TBF and direction lines, the array heading and eight items, of which 0, 2 and 7 are assigned. Suppose item 7 came out as "Timeslot is not assigned" in the text, or sat at the wrong indentation. The present search still succeeds, because it stops after item 1, while the exact comparison fails. The sink call comparison stays, since it also pins `skipBits` and the end calls, which produce no line of text.

For the short counters record, `fourCounters` holds the values 1 to 4, so the first four lines show those values and `LLC3_Resent` is the first to show 0. If `RLC_DL_TS` showed 7 instead of 0, the two present searches would still pass, and the whole text would not match. The same goes for a missing `LLC9_Sent` line. A read that does not fit returns 0 in the runtime's bit reader, so the remaining counters and both timeslot counts are 0. Without a header the hardware model defaults to 0, so both coding schemes use the same numbering, and the value 0 reads Invalid in the downlink group just as it does in the uplink group.

The comment in the short record test speaks of the scheme only at the last field, so I reword it to cover both groups. The checks on the collected errors and on the result of `decodes` stay as they are, because the text alone does not say whether decoding failed. The cost of exact text is that a deliberate wording change means updating these literals too, which I accept, as the wording is what these reports deliver to the reader.

@@ -74,9 +74,17 @@
     // With no header there is no trace code to select the count form, so the flag form is
     // expected.
     EXPECT_EQ(calls<MsgNokiaGprsTimeslotConfig>(body), expected);
-    EXPECT_NE(text<MsgNokiaGprsTimeslotConfig>(body).find("  Timeslot allocation\n    [0]: Timeslot is assigned\n"
-                                                         "    [1]: Timeslot is not assigned\n"),
-              std::string::npos);
+    // The text is compared whole, so that each of the eight item lines is pinned as it is displayed.
+    EXPECT_EQ(text<MsgNokiaGprsTimeslotConfig>(body),
+              "GPRS Timeslot Report\n  TBF: (2) Change\n  Direction: (1) Uplink\n  Timeslot allocation\n"
+              "    [0]: Timeslot is assigned\n"
+              "    [1]: Timeslot is not assigned\n"
+              "    [2]: Timeslot is assigned\n"
+              "    [3]: Timeslot is not assigned\n"
+              "    [4]: Timeslot is not assigned\n"
+              "    [5]: Timeslot is not assigned\n"
+              "    [6]: Timeslot is not assigned\n"
+              "    [7]: Timeslot is assigned\n");
 }
 
 TEST(GprsTimeslotReport, ShortRecordKeepsTheFailedFlag) {
@@ -139,10 +147,18 @@
     for (unsigned v = 1; v <= 4; ++v) fourCounters.u32(v);
     std::string out = text<MsgNokiaGprsDataCounters>(fourCounters, nullptr, errors);
     // Sixteen octets fill four counters. Unlike the timeslot array, decoding goes on after the
-    // failed read: the fifth counter shows 0, and so does the rest up to the last field, where
-    // scheme 0 reads Invalid.
-    EXPECT_NE(out.find("  LLC3_Sent: 4\n  LLC3_Resent: 0\n"), std::string::npos);
-    EXPECT_NE(out.find("  rlc_ul_cs\n    Coding Scheme: (0) Invalid\n  RLC_UL_TS: 0\n"), std::string::npos);
+    // failed read: the fifth counter shows 0, and so does every field after it. In both coding
+    // scheme groups the value 0 reads Invalid.
+    EXPECT_EQ(out,
+              "GPRS Data Counters Report\n"
+              "  SNDC_Rec: 1\n  SNDC_Sent: 2\n"
+              "  LLC3_Rec: 3\n  LLC3_Sent: 4\n  LLC3_Resent: 0\n"
+              "  LLC5_Rec: 0\n  LLC5_Sent: 0\n  LLC5_Resent: 0\n"
+              "  LLC9_Rec: 0\n  LLC9_Sent: 0\n  LLC9_Resent: 0\n"
+              "  LLC11_Rec: 0\n  LLC11_Sent: 0\n  LLC11_Resent: 0\n"
+              "  RLC_Rec: 0\n  RLC_DL_Ack: 0\n  RLC_Sent: 0\n  RLC_Resent: 0\n  RLC_UL_Ack: 0\n"
+              "  rlc_dl_cs\n    Coding Scheme: (0) Invalid\n  RLC_DL_TS: 0\n"
+              "  rlc_ul_cs\n    Coding Scheme: (0) Invalid\n  RLC_UL_TS: 0\n");
     EXPECT_FALSE(TestKit::errors(errors).empty());
     EXPECT_FALSE(decodes<MsgNokiaGprsDataCounters>(fourCounters));
     EXPECT_TRUE(decodes<MsgNokiaGprsDataCounters>(dataCounters(false)));
